With unexported changes, closing the window offers to export first, but no test takes that offer. If the user chooses Export and then cancels the file dialog, the window must stay open with its changes still counted as unexported, and the next close must ask again. Otherwise work could be lost. Please cover this, and check how many answers the close question offers.

The existing close test checks the question itself: its text, its Warning icon and a single beep. It then scripts `ChooseNext(1)`, commented as Close without exporting, and expects `close()` to succeed. The question has another answer, though. `ConfirmClose` is documented as offering Export..., Close without exporting or Cancel, and returning true when the window may go. With Close without exporting at index 1 and Cancel represented by -1, Export must be index 0, and these assertions say nothing about what follows it.

Index 0 matters most because it can go wrong halfway. The user asks to save, the file dialog opens, and the user cancels it. `OnExport` is documented as returning true only when the table was written to a file, so a cancelled dialog should keep the window open. A regression that ignored that result would close the window and lose exactly the rows the user wanted to keep, while the checks for index 1 would still pass.

The fixture already provides what I need: its preset file dialogs cancel every request, so answering 0 leads straight to a cancelled export, with no temporary file and no new support code. I put this in its own test instead of extending the existing one, because that one already goes on to a successful close, and a separate test names the failing situation directly. A successful export on close would need a preset path and a file to inspect, which is a different case from the one that risks losing work.

With `SetUnexportedChanges(1)` and `ChooseNext(0)`, I expect `close()` to return false, the window to remain visible, `UnexportedChanges()` to still be 1 and `QuestionCount()` to be 1. Then I script `ChooseNext(1)` on the same window: `close()` returns true, the window is hidden and the count is 2. That second close shows that the cancelled export leaves no state behind that would skip the question. The relauncher must also still have 0 calls, since an ordinary close is not a restart. I count questions and not all messages, because only the questions matter here.

In the existing test I also check that `lastAnswers` holds 2 entries. The scripted prompt answers by index, so a third answer could be added to the list without any of the present assertions noticing. Cancel is not in that list, because `AskChoice` reports it as -1, so 2 is the right count. I check the number and not the answer texts, because whether those strings are passed on exactly as the string table holds them would still have to be checked. The window code itself should need no change, as both expectations follow from its documented behaviour.

@@ -459,11 +459,36 @@
     EXPECT_EQ(f.prompt.messages.back().text, LoadString(StringId::CloseNotExported));
     EXPECT_EQ(f.prompt.messages.back().icon, IPrompt::EIcon::Warning);
     EXPECT_EQ(f.prompt.beeps, 1);
+    // Export and Close without exporting; Cancel is reported as -1 and is not one of the answers.
+    EXPECT_EQ(f.prompt.lastAnswers.size(), 2);
 
     f.prompt.ChooseNext(1); // Close without exporting
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(f.prompt.QuestionCount(), 2);
+    EXPECT_EQ(f.relauncher.calls, 0);
+}
+
+TEST(MainWindow, CloseWithACancelledExportKeepsTheWindowAndAsksAgain)
+{
+    SWindowFixture f;
+    CTalvexDlg& window = f.Open();
+    window.SetUnexportedChanges(1);
+
+    // Export is the first answer. The fixture cancels the file dialog that follows, so no file is
+    // written: the window must stay, with its changes still counted as unexported.
+    f.prompt.ChooseNext(0);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.UnexportedChanges(), 1);
+    EXPECT_EQ(f.prompt.QuestionCount(), 1);
+
+    // The cancelled export does not count as an answer for the next close, which asks anew.
+    f.prompt.ChooseNext(1); // Close without exporting
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(f.prompt.QuestionCount(), 2);
+    // Neither close is a restart.
     EXPECT_EQ(f.relauncher.calls, 0);
 }
 
